The number of bricks a cell releases is rolled from one pair of bounds in the game configuration, so every level of the campaign pays out the same range. Level designers should be able to set BrickCountFrom and BrickCountTo on a level as well, either one or both, so that brick income can be tuned per level. Levels that set neither must keep today's range.

SpawnBricksFromCell reads BrickCountFrom and BrickCountTo straight from FData.GameConfig, raises the upper bound to the lower one if needed, and rolls the count between them. The level being played has no say in this. With general bounds of 2 and 4, every level rolls Random(3) and gives 2 to 4 bricks, and the only adjustment afterwards is small bonus 12, which doubles the count.

The manager already offers CurrentLevelConfig, which returns the current level's node or null when there is none, and IGXMLNode has GetIntDef for optional attributes. I want a level to override either bound under the same attribute name, with the general value as the default. Reusing the names means a designer has nothing new to learn. The alternative is a per-level multiplier, but that would be coarse for such small numbers and would overlap with the doubling bonus. I put the reading into a small file-local helper that returns both bounds, so the roll itself stays a single expression and no header has to change.

The order of the steps matters. The general bounds are read first with GetInt, exactly as now, so a configuration that lacks them is treated as it is today, even if the level supplies its own. The level's overrides come next, and only then is the upper bound raised to the lower one. Raising it earlier would be wrong: with general bounds of 2 and 4 and a level that sets only BrickCountFrom to 5, the range would end up as 5 to 4 and the argument to Random would be 0. Raised last, the range is 5 to 5, Random receives 1 and the count is 5. The same rule covers a level that sets only BrickCountTo to 1: the general lower bound of 2 wins and the count is 2. A designer who wants fewer bricks than the general minimum therefore has to set BrickCountFrom too.

A level that sets 4 and 6 gives 2 to 4 bricks under the present lines and 4 to 6 under the new ones, and with small bonus 12 that becomes 8, 10 or 12, because the doubling still follows the roll. A level without either attribute, or no level node at all, keeps the general bounds and makes the same single call to Random with the same argument. The puzzle screen still returns before anything is read. One thing still has to be checked: whether any shipped level already carries these attribute names, since such values would now take effect. That is probably not the case, as this code never consults the level for them.

Tests should pin down a level that sets both bounds, a level that sets only a lower bound above the general upper one, and a level that sets neither. Equal bounds make the count independent of the random generator, so the first case can be checked exactly by setting both to the same number. Repeating it with small bonus 12 would confirm that the doubling applies to the level's count.

@@ -46,6 +46,28 @@
 constexpr double ScaryFadeSeconds = 2.0;
 // While any of these sounds plays, UpdateMusic starts no new music.
 const char* const Jingles[] = {"JingleWin", "JingleLost", "JingleSublevelWin"};
+
+// The inclusive bounds of the roll for the bricks a cell releases.
+struct TBrickCountRange {
+    int From = 0;
+    int To = 0;
+};
+
+// Reads the bounds from the game configuration; the level, which may be null, can override either
+// one under the same attribute name.
+TBrickCountRange ReadBrickCountRange(const PGXMLNode& config, const PGXMLNode& level) {
+    TBrickCountRange range;
+    range.From = config->GetInt("BrickCountFrom");
+    range.To = config->GetInt("BrickCountTo");
+    if (level) {
+        range.From = level->GetIntDef("BrickCountFrom", range.From);
+        range.To = level->GetIntDef("BrickCountTo", range.To);
+    }
+    // Raised only after the overrides, as a level may move one bound past the general other one:
+    // from 4 and to 2 give 4 and 4.
+    range.To = std::max(range.From, range.To);
+    return range;
+}
 
 // Factory adapter: one instantiation per special class, so SpecialKindClass can hand out plain
 // function pointers.
@@ -338,11 +360,9 @@
     if (ScreenState == TScreenState::Puzzle) {
         return;
     }
-    const int from = FData.GameConfig->GetInt("BrickCountFrom");
-    // The upper bound is raised to the lower one, so the argument to Random is at least 1: from 4
-    // and to 2 give Random(1) and count 4.
-    const int to = std::max(from, FData.GameConfig->GetInt("BrickCountTo"));
-    int count = from + static_cast<int>(Random(static_cast<uint32_t>(to - from + 1)));
+    const TBrickCountRange range = ReadBrickCountRange(FData.GameConfig, CurrentLevelConfig());
+    // The upper bound is never below the lower one, so the argument to Random is at least 1.
+    int count = range.From + static_cast<int>(Random(static_cast<uint32_t>(range.To - range.From + 1)));
     // Small bonus 12 doubles the count once rolled.
     if (Player().HasSmallBonus(12)) {
         count *= 2;
